On Windows, when opening an image's lock file is denied access, the user is told that another run is changing the image. That is wrong when the denial has a lasting cause, such as a lock folder the user may not write to: the user then looks for a run that does not exist. It is also wrong when the previous holder has just let go and its lock file is still being deleted. A lasting denial should be reported as a lock that cannot be made, with its cause. A denial that clears within a fraction of a second should not refuse the lock. A lock that is really held must still be refused at once with today's message.

Acquire opens the lock file with a share mode of 0, so a second open of the same file fails with ERROR_SHARING_VIOLATION while the first handle lives. That code is the evidence that another run holds the lock. The failure branch, however, treats ERROR_ACCESS_DENIED exactly like it and puts BeingChangedText into *why for both. Only the remaining error codes reach the text that starts with "no lock can be made for" and ends with the cause.

An access denial does not prove that anyone holds the lock. CreateFileW returns it when the user may not create files in the folder, when the lock file's name is taken by a directory, or when a file of that name carries the read-only attribute, because the open asks for GENERIC_WRITE. None of these goes away when another run ends. The contract in the class's header separates the two outcomes: BeingChangedText when another run holds the lock, and the cause when no lock can be made. The present condition breaks that contract for a lasting denial.

There is probably a reason why the two codes are joined. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and Windows reports a file whose deletion is pending as ERROR_ACCESS_DENIED to anyone who opens it. An open that arrives just as the holder closes its handle, or while something such as a virus scanner still keeps the deleted file alive, can therefore be denied. Even then the message is wrong in substance, since the other run has already finished and the image is free.

So one error code has two meanings, and simply removing ERROR_ACCESS_DENIED from the condition is not enough. A run that starts in the moment of deletion would then fail with a permission error, which is no better than the present message. GetLastError alone does not tell the two cases apart, but time does: a pending deletion normally clears quickly, while a missing permission stays. I therefore repeat the open for a short while when it is denied, and I believe the denial only if it persists.

I considered asking for the attributes of the lock path to detect a pending deletion directly. Another run can create the file anew between the failed open and that query, so the answer may describe a different file from the one that was denied. Repeating the open has no such gap, because each attempt either takes the lock or returns a fresh error code. It also keeps the open itself as the only operation that decides who owns the lock.

The loop goes into a helper, OpenLockFile, which makes at most 10 attempts with a Sleep of 20 ms between them. A lasting denial thus costs 9 waits, or about 180 ms, before Acquire returns. That is short enough for a user who is about to read an error, and ample for an ordinary deletion. The cost falls on denials alone. A caller that tries the locks of several images in a row pays it once for each denied lock, which I accept because a denial should be rare.

Every other error leaves the loop at the attempt that returns it. This matters most for ERROR_SHARING_VIOLATION: a held lock must be refused immediately, since its holder may work for a long time and waiting would only delay the message. The same rule settles a race inside the loop. If the first attempt is denied and another run then takes the lock, the next attempt gets a sharing violation, and the user correctly reads that the image is being changed.

Take the path "/roms/GAME.V64" in a lock folder that the user may not write to. Under the present lines, CreateFileW fails with ERROR_ACCESS_DENIED, the condition is true, and *why says that GAME.V64 is being changed by another run. Under the new lines, the tenth attempt still returns ERROR_ACCESS_DENIED, and *why becomes "no lock can be made for GAME.V64: " followed by the system's text for the mapped errno value. ErrnoFromWin32 probably maps this code to EACCES, so that text should be the permission message; the mapping is worth checking.

Now take the same image when its previous holder has just closed the handle and the deletion finishes 30 ms after the first attempt. Today that attempt is denied, so Acquire returns false and blames a run that is over. With the loop, the attempts at roughly 0 and 20 ms are denied, and the one at roughly 40 ms creates the file and returns a valid handle. Acquire then goes on to _open_osfhandle as it does for any successful open. If something keeps the deletion pending beyond all 10 attempts, the lock is still refused, but with the access error as the cause.

The choice of message moves into a second small helper, RefusalText, where only ERROR_SHARING_VIOLATION leads to BeingChangedText. The other texts keep their wording, and the arguments of CreateFileW stay the same, so the lock's name, its exclusivity and its deletion on close do not change. The error code has to come back through an output parameter, because it must be read right after the failed call and before anything else can overwrite it. Two comments also need care: the one at the top of the file and the one in Release should say that the name may outlive the close for a moment.

A Windows test should pin down three things. With one ImageLock holding an image, a second Acquire must fail with exactly BeingChangedText of the file name. After Release, the second Acquire must succeed. For the lasting denial, a test can put a directory where the lock file would go, then check that Acquire returns false, that *why begins with "no lock can be made for", and that Held() is false. I would not assert on elapsed time, since Sleep may take longer than requested on a busy machine.

@@ -1,6 +1,8 @@
 // The image lock on Windows: a lock file opened with no sharing at all, in the user's own
 // local application data, so a second run's open fails with a sharing violation; the system
-// deletes it when the handle closes, whatever way the process ends.
+// deletes it when the handle closes, whatever way the process ends. Only the sharing violation
+// tells of another run: an open that is denied access meets either a lock file whose deletion
+// is not finished yet, which passes, or a folder or file this user may not write, which stays.
 #include <windows.h>
 
 #include <io.h>
@@ -18,6 +20,11 @@
 namespace corvane {
 
 namespace {
+
+// How often the lock file is tried while its open is denied access, and the pause between two
+// tries: long enough for a deletion to finish, short enough for a user who waits for the error.
+constexpr int kOpenTries = 10;
+constexpr DWORD kRetryPauseMs = 20;
 
 std::wstring LockFolder(std::string* why) {
   wchar_t* base = nullptr;
@@ -56,6 +63,29 @@
   return h;
 }
 
+// Opens the lock file with no sharing, made when it is not there. INVALID_HANDLE_VALUE with the
+// system's code in *error when it cannot be opened. A file whose deletion is pending is denied
+// access just as one without permission is; only the first clears by itself, so a denial counts
+// once it has outlasted every try. Any other error, a held lock above all, returns at once.
+HANDLE OpenLockFile(const std::wstring& lockPath, DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                             nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *error = ::GetLastError();
+    if (*error != ERROR_ACCESS_DENIED || attempt == kOpenTries) return h;
+    ::Sleep(kRetryPauseMs);
+  }
+}
+
+// What the user reads when OpenLockFile failed with `error`: another run is named only when
+// one holds the file open.
+std::string RefusalText(const std::string& fileName, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return BeingChangedText(fileName);
+  return "no lock can be made for " + fileName + ": " + ErrorText(ErrnoFromWin32(error));
+}
+
 }  // namespace
 
 std::string BeingChangedText(const std::string& fileName) {
@@ -65,7 +95,9 @@
 ImageLock::~ImageLock() { Release(); }
 
 void ImageLock::Release() {
-  if (fd_ >= 0) ::_close(fd_);  // closing the handle ends the lock and deletes its file
+  // Closing the handle ends the lock and deletes its file. The name can stay for a moment
+  // after that; OpenLockFile waits for it to go.
+  if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
 }
 
@@ -77,14 +109,10 @@
   std::swprintf(name, 40, L"image-%016llx.lock",
                 static_cast<unsigned long long>(Fnv1a(CanonicalPath(path))));
   const std::wstring lockPath = folder + L"\\" + name;
-  HANDLE h = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = OpenLockFile(lockPath, &error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    *why = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
-               ? BeingChangedText(FileNameOf(path))
-               : "no lock can be made for " + FileNameOf(path) + ": " +
-                     ErrorText(ErrnoFromWin32(error));
+    *why = RefusalText(FileNameOf(path), error);
     return false;
   }
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), O_RDWR);
